The stage benchmark decides that the 3D card is on the screen as soon as the test window's colour is missing at the card's place. That colour can be missing for other reasons: a screen capture fails, the test window's process has ended after its two minutes during a long series, or an earlier scene still covers the screen. Such runs are counted with on-screen times that say nothing about the card. Runs spoiled in these ways should count as failed, and a long series should keep a live test window behind the stage. The JSON keeps its keys.

The on-screen figure rests on one inference: the test window is blue, the card is not, so once the blue is gone at a point inside the card, the card must be showing. `run_once` expresses this as waiting until `!background_at(x, y)`. That inference holds only if the blue was there before the run and nothing but the card can take it away. The present code guarantees neither, so I want to close the ways in which the colour can be missing without a card.

The first way is in `background_at` itself. When the capture returns no pixel, the function returns false, which is the same answer it gives for a pixel of another colour. For the callers that wait for the background, false is the cautious answer. For `run_once`, which negates the result, it is the optimistic one: a screen that could not be read is taken as proof that the card is there.

The second way is the test window's lifetime. `measure` starts one helper before the warm-up and keeps it for the whole series, while the number of runs comes in as a parameter. I know that the process behind `TestWindow` ends by itself after two minutes, even if its parent is still using it. A long enough series outlives it, and from then on the blue is gone from the whole screen.

The third way is a scene left over from the step before. After `reset_stage`, the loop waits up to three seconds for the background at (300, 300), but it drops the result. If the old card is still up at that point, the next run starts anyway, and the old card can satisfy the check that is meant for the new one.

A concrete case shows the effect. The test colour is 0x2060C0, so red 32, green 96 and blue 192, with a tolerance of 8 per channel. Suppose the helper has ended and the desktop behind it is black. The pixel is (0, 0, 0), red differs by 32, `background_at` returns false, and the wait in `run_once` succeeds on its first poll. The run is then pushed into `on_screen` with a time that is little more than the time to the page's report and the card's rectangle. Under the new lines the same black pixel makes `background_clear` false before the script is handed over, so after one second the run is counted as failed instead.

With a failed capture during the wait, the present lines also finish on the first poll. With the new lines `seen_at` returns `Seen::Unread`, which is not `Seen::Covered`, so the polling goes on. If a later capture works and shows the card, the run is counted with the time of that poll. If no capture works within five seconds, the run fails with the existing message that the card did not show.

I therefore replace the boolean with three outcomes. Keeping `background_at` and adding a second function for the covered case would capture the same pixel in two places and invite the same negation again. With an enum, each caller has to name the state that it is waiting for. The tolerance and the colour comparison stay exactly as they are.

For the state before a run, `background_clear` asks for the background at both (300, 300) and (500, 400). These are the two points that `measure` already uses separately, and both lie inside `kArea`, which spans 40 to 940 across and 40 to 680 down. The exact point inside the card cannot serve here, because it is computed from the window position and the card rectangle, which are known only after the scene has run. The check sits ahead of `Clock::now()`, so it adds nothing to the measured times, and its one-second limit tolerates a single bad capture.

For the lifetime, I start a new test window for each round. Raising the two-minute limit would mean changing a helper that tests use as well, and that limit is useful because it cleans up children whose parent died. Starting one window per run would also work, but a window that appears between `reset_stage` and the last run could come up over a stage window that is meant to stay as it is. At the top of a round the stage has just been closed, so that is the safe moment.

The start moves into `start_background`, which hides the main window, starts the helper and returns it only once the background is really visible. `TestWindow` can be move-constructed but not move-assigned, so assigning a new window to one long-lived optional would not compile. A local in the loop body avoids that, and its destructor ends the old process before the next round starts. The warm-up gets its own window, which is released with `reset()` once the warm-up's stage has been closed.

A new window per round makes it unlikely that the helper ends during a run, but it does not exclude it, because a round full of timeouts can take long. So after the card's point is seen as covered, `run_once` asks `tw::platform::window_exists` for the helper's id. If the window still exists at that moment, its end cannot be what took the colour away. The time is taken before this query, so the query is not part of the figure.

What a reader of the output sees changes only in the numbers. The JSON keys and the two error texts stay, and a spoiled run moves from the counted values to `failed`. If the window does not come up at the start, `measure` still gives up with its error. If it does not come up in a later round, I count one failure for each of the three series and go on, because the rounds already measured are still good. Each new failure also writes a line to stderr, as the other failures in `run_once` do.

I leave the card check as "not the background" and do not compare against the card's own dark colour. The comment only calls it dark, and fixing a value here would tie the benchmark to the page's styling. Another window that covers the point in the middle of a run would still pass, but the main window is hidden and the clear check rules out whatever was there at those two points beforehand.

The program is itself a measurement, so I would check it by hand on the test desktop. A series longer than two minutes should keep plausible on-screen times to its last round. Killing the helper in the middle of a round should raise `failed` for the rest of that round and leave the next round intact. Installing a screen through `use_screen` whose `capture` always fails should end in the error that the test window did not show, as it does today. It still has to be checked that `window_exists` accepts the helper's id under the test desktop's window manager, though its declaration suggests that it does.

@@ -1,5 +1,7 @@
 // From a scene script handed to the 3D stage to its first frame, with the whole app in this
-// process on the test desktop. A solid test window of its own process fills the screen behind.
+// process on the test desktop. A solid test window of its own process fills the screen behind, a
+// new one for each round. A run counts only when that window showed before it and still exists
+// once the card has covered it.
 // Each round runs a three-step scene three times: on no stage at all (the run makes the window and
 // waits for its page), on a stage made ahead of time (its window made and its page loaded before
 // the script comes, as a 3D ask does when the request starts), and once more on that window after
@@ -45,13 +47,22 @@
 
 constexpr std::string_view kScene = tw_test::kGearsScene;
 
-// Whether the screen at (x, y) is the test window's colour.
-bool background_at(int x, int y) {
+// What the screen shows at a point: the test window's colour, something else, or unknown because
+// the screen could not be read (which says nothing about the card).
+enum class Seen { Background, Covered, Unread };
+
+Seen seen_at(int x, int y) {
   auto pixel = tw::platform::screen()->capture({x, y, 1, 1});
-  if (!pixel) return false;
-  return std::abs(pixel->pixels[0] - int(kColour >> 16)) <= 8 &&
-         std::abs(pixel->pixels[1] - int((kColour >> 8) & 0xFF)) <= 8 &&
-         std::abs(pixel->pixels[2] - int(kColour & 0xFF)) <= 8;
+  if (!pixel) return Seen::Unread;
+  const bool background = std::abs(pixel->pixels[0] - int(kColour >> 16)) <= 8 &&
+                          std::abs(pixel->pixels[1] - int((kColour >> 8) & 0xFF)) <= 8 &&
+                          std::abs(pixel->pixels[2] - int(kColour & 0xFF)) <= 8;
+  return background ? Seen::Background : Seen::Covered;
+}
+
+// Whether the test window shows at two points inside `kArea`: it is up and no scene covers it.
+bool background_clear() {
+  return seen_at(300, 300) == Seen::Background && seen_at(500, 400) == Seen::Background;
 }
 
 struct Figures {
@@ -71,8 +82,15 @@
   int failed = 0;
 };
 
-// One run: the script handed over now, on whatever stage there is.
-void run_once(shell::App& app, Series& series) {
+// One run: the script handed over now, on whatever stage there is, over the test window
+// `background`.
+void run_once(shell::App& app, const tw_test::TestWindow& background, Series& series) {
+  // The card is known by the test window's colour going away, so the colour has to be there first.
+  if (!wait_for(background_clear, 1s)) {
+    ++series.failed;
+    std::fprintf(stderr, "stage bench: the test window was not in view before the run\n");
+    return;
+  }
   const auto start = Clock::now();
   const auto result = tw::run_stage_scene(app, kScene, kArea);
   const double drawn = ms_since(start);
@@ -101,13 +119,21 @@
   // Inside the card's left edge: its dark ground, never the test window's blue.
   const int x = int(std::lround(position->x + card->x + 30));
   const int y = int(std::lround(position->y + card->y + card->h / 2));
-  if (!wait_for([&] { return !background_at(x, y); }, 5s)) {
+  const bool covered = wait_for([&] { return seen_at(x, y) == Seen::Covered; }, 5s);
+  const double on_screen = ms_since(start);
+  if (!covered) {
     ++series.failed;
     std::fprintf(stderr, "stage bench: the card did not show at %d,%d\n", x, y);
     return;
   }
+  // The test window's own end takes its colour away as well.
+  if (!tw::platform::window_exists(background.id())) {
+    ++series.failed;
+    std::fprintf(stderr, "stage bench: the test window ended during the run\n");
+    return;
+  }
   series.drawn.push_back(drawn);
-  series.on_screen.push_back(ms_since(start));
+  series.on_screen.push_back(on_screen);
 }
 
 void close_and_settle(shell::App& app) {
@@ -116,11 +142,18 @@
   std::this_thread::sleep_for(300ms);
 }
 
-void measure(shell::App& app, int runs, std::string& out) {
+// A new test window, once it is in view; none when it did not come up. Called with no stage open.
+std::optional<tw_test::TestWindow> start_background(shell::App& app) {
   // Only the stage is to come up over the test window.
   if (auto main = app.get_window("main")) (void)main->hide();
   auto helper = tw_test::TestWindow::start({"bench — tidewick", "", kColour, 0, 0, 1920, 1080});
-  if (!helper || !wait_for([] { return background_at(500, 400); }, 5s)) {
+  if (!helper || !wait_for(background_clear, 5s)) return std::nullopt;
+  return helper;
+}
+
+void measure(shell::App& app, int runs, std::string& out) {
+  auto warm_up = start_background(app);
+  if (!warm_up) {
     out = R"({"error": "the test window did not show"})";
     return;
   }
@@ -131,10 +164,20 @@
     return;
   }
   close_and_settle(app);
+  warm_up.reset();
 
   Series ahead, cold, again;
   for (int i = 0; i < runs; ++i) {
-    run_once(app, cold);
+    // A test window ends by itself after two minutes, which a long series outlasts.
+    const auto background = start_background(app);
+    if (!background) {
+      ++cold.failed;
+      ++ahead.failed;
+      ++again.failed;
+      std::fprintf(stderr, "stage bench: the test window did not show\n");
+      continue;
+    }
+    run_once(app, *background, cold);
     close_and_settle(app);
 
     tw::open_stage_webview(app);
@@ -152,12 +195,13 @@
       continue;
     }
     std::this_thread::sleep_for(300ms);
-    run_once(app, ahead);
+    run_once(app, *background, ahead);
     // The same window once more, as after a reset within the idle time: made and shown before.
+    // A scene that stays on the screen all the same makes the run fail.
     tw::reset_stage(app);
-    wait_for([] { return background_at(300, 300); }, 3s);
+    wait_for(background_clear, 3s);
     std::this_thread::sleep_for(300ms);
-    run_once(app, again);
+    run_once(app, *background, again);
     close_and_settle(app);
   }
   std::string text = "{\"runs\": " + std::to_string(runs);
